The flood fill in the whiten code exists twice. FloodComponent walks the 4-connected marks of a region, and FilterWhitenArea repeats the same walk inline to find the regions of the selection, only because it also needs their bounds and coordinate sums. The bounds checks that find a pixel's four neighbours are written out a third time in the membrane sweep. A correction to one copy can easily miss the others. Please bring this down to one flood fill and one neighbour rule. The whitened output must stay identical, bit for bit, and no public function may change its signature.

FloodComponent and the loop in FilterWhitenArea are the same algorithm. Both clear the stack, label the seed, pop an index, split it into x and y, build an array of four neighbour indices with -1 for the ones outside the plane, and push each neighbour that is inside and has no label yet. The only real difference is what they collect: FloodComponent counts pixels, while the inline version also keeps bounds and the sums of x and y.

So the duplication has a plain cause. FloodComponent returns a bare i32, and a caller that needs more has no way to get it. FilterWhitenArea needs the bounds to size the region's box and the sums to compute the centroid, so it carries its own walk of more than twenty lines. The cure is to let the fill return everything it can cheaply know about the component.

I give FloodComponent a small result record, PixelComponent, with the count, a Rect for the bounds and two i64 sums. Rect already comes from util.h and has exclusive x1 and y1, which is exactly the convention of the inline code, where x1 becomes x + 1. MinI and MaxI from the same header express the four bounds updates in one line each. The starting bounds stay as they are today: the plane's width and height for the minima, and 0 for the maxima.

I considered passing a callback or optional output pointers instead. Either would spare the mark search from gathering data it ignores, but that saving is two additions and four comparisons per pixel of a single mark. In return every call would become harder to read. Returning a record keeps both callers short, and the mark search simply takes `.count` from it.

The third copy is the neighbour array in the membrane sweep. It applies the same bounds checks but lists the neighbours as left, right, up, down, whereas both flood fills list them as right, left, down, up. One helper, Neighbours4, can serve all of them, but I have to choose the order deliberately, because for one of the users it matters.

In the membrane the neighbours' colours are added into a float accumulator, and float addition is not associative. Starting from 0, adding 16777216, 1 and 1 in that order gives 16777216, while adding 1, 1 and 16777216 gives 16777218. Channel values are far smaller than that, but their fractions can still differ in the last bit, and up to 400 sweeps feed each result into the next. The helper therefore uses the membrane's order, and its comment says why, so that nobody rearranges it as a matter of taste.

For the flood fill the order has no effect on the result. Changing it alters which pixel is popped next, but each reachable pixel is labelled when it is pushed and so is pushed and counted once. The label set, the count, the integer sums and the bounds do not depend on the visiting order. Take pixel 0 in a plane 3 wide and 2 high: the fill now builds 1, -1, 3, -1 and will build -1, 1, -1, 3. The two valid neighbours are the same.

A worked region shows that the numbers carry over. Take a solid block covering columns 5 to 14 and rows 3 to 6 of the mask. The inline loop counts 40 pixels, sums x to 380 and y to 180, and ends with x0 = 5, y0 = 3, x1 = 15 and y1 = 7. The test `count < 40` does not skip it, the box is 10 by 4, and the centroid relative to the box is 4.5, 1.5. The shared fill returns a count of 40, bounds of 5, 3, 15, 7 and the same two sums, and the centroid goes through the same double divisions and subtractions.

One type changes. The inline loop counts in i64, while FloodComponent counts in i32, and I keep i32 in the record. That loses nothing usable, because the loop already stores every pixel index as an i32, so a plane whose pixel count does not fit that type is out of reach today as well. The sums stay i64, since a coordinate added up over millions of pixels can easily exceed 32 bits. In the mark search the count remains an i32, so the test against 12 and the radius R computed from it are untouched.

The helper derives x and y from the index itself, and the fill needs them as well for its sums and bounds. Written out, that is the same division twice, but the helper is a static inline function and an optimising compiler should merge the two. I prefer this to passing x and y next to the index, because a six-argument helper invites swapped arguments. In the membrane sweep x and y serve only the neighbour array, so they disappear from that loop entirely.

Nothing outside this code should notice. The signature of FilterWhitenArea stays the same, so the benchmark and the tests that call it need no change, and FloodComponent is static. In FilterWhitenArea I keep the local names x0, y0, bw and bh, so the code that cuts out the region mask and copies the result back reads as before. Region ids are still handed out in scan order, and a region below 40 pixels still keeps its labels and is skipped.

Since the fill and the helper are both file-local, a test has to pin them through FilterWhitenArea. The most useful case is a selection with two separate areas, one of them touching the right and bottom edges of the buffer, each holding a dark mark, with the output compared exactly against pixels recorded before the change. That covers the bounds, the centroid, the -1 entries at the borders and the float order in the membrane. An area of 39 pixels next to one of 40 would also pin the size limit: the smaller one must come out unchanged whatever it contains.

@@ -161,18 +161,44 @@
     s->items[s->count++] = v;
 }
 
+// What a flood fill learns about one 4-connected set of pixels.
+struct PixelComponent {
+    i32 count;
+    Rect bounds;
+    i64 sumX, sumY;  // sums of the pixels' coordinates
+};
+
+// The 4-neighbours of pixel `i` in a w x h plane, -1 for one outside it. The order is left,
+// right, up, down; the membrane sums floats in this order, so its results depend on it.
+static inline void Neighbours4(i32 i, i32 w, i32 h, i32 next[4]) {
+    i32 x = i % w, y = i / w;
+    next[0] = x > 0 ? i - 1 : -1;
+    next[1] = x + 1 < w ? i + 1 : -1;
+    next[2] = y > 0 ? i - w : -1;
+    next[3] = y + 1 < h ? i + w : -1;
+}
+
 // Marks with `mark` the 4-connected set of pixels whose `inside` byte is non-zero, starting at
-// `seed`; `label` must be 0 on every unvisited pixel. Returns the count.
-static i32 FloodComponent(const u8 *inside, i32 *label, i32 w, i32 h, i32 seed, i32 mark, IndexStack *stack) {
-    i32 count = 0;
+// `seed`; `label` must be 0 on every unvisited pixel. Returns the set's count, bounds and
+// coordinate sums.
+static PixelComponent FloodComponent(const u8 *inside, i32 *label, i32 w, i32 h, i32 seed, i32 mark,
+                                     IndexStack *stack) {
+    PixelComponent part = {0, {w, h, 0, 0}, 0, 0};
     stack->count = 0;
     label[seed] = mark;
     StackPush(stack, seed);
     while (stack->count) {
         i32 i = stack->items[--stack->count];
-        count++;
         i32 x = i % w, y = i / w;
-        i32 next[4] = {x + 1 < w ? i + 1 : -1, x > 0 ? i - 1 : -1, y + 1 < h ? i + w : -1, y > 0 ? i - w : -1};
+        part.count++;
+        part.sumX += x;
+        part.sumY += y;
+        part.bounds.x0 = MinI(part.bounds.x0, x);
+        part.bounds.y0 = MinI(part.bounds.y0, y);
+        part.bounds.x1 = MaxI(part.bounds.x1, x + 1);
+        part.bounds.y1 = MaxI(part.bounds.y1, y + 1);
+        i32 next[4];
+        Neighbours4(i, w, h, next);
         for (int k = 0; k < 4; k++) {
             i32 n = next[k];
             if (n >= 0 && inside[n] && !label[n]) {
@@ -181,7 +207,7 @@
             }
         }
     }
-    return count;
+    return part;
 }
 
 // Whitens one region's bounding box into `result` (box-sized). False, with `result` unused,
@@ -307,7 +333,7 @@
             }
         if (seed < 0) break;
         label = (i32 *)XCalloc(n, sizeof(i32));
-        i32 markCount = FloodComponent(marks, label, w, h, seed, 1, &stack);
+        i32 markCount = FloodComponent(marks, label, w, h, seed, 1, &stack).count;
         if (markCount < 12) break;
         float R = sqrtf((float)markCount / 3.14159265f);
 
@@ -356,10 +382,10 @@
             bool forward = (s & 1) == 0;
             for (i32 j = 0; j < kCount; j++) {
                 i32 i = stack.items[forward ? j : kCount - 1 - j];
-                i32 x = i % w, y = i / w;
                 float acc[3] = {0, 0, 0};
                 i32 cnt = 0;
-                i32 next[4] = {x > 0 ? i - 1 : -1, x + 1 < w ? i + 1 : -1, y > 0 ? i - w : -1, y + 1 < h ? i + w : -1};
+                i32 next[4];
+                Neighbours4(i, w, h, next);
                 for (int m = 0; m < 4; m++) {
                     if (next[m] < 0) continue;
                     const float *c = color + 3 * (size_t)next[m];
@@ -465,40 +491,17 @@
     for (size_t start = 0; start < n; start++) {
         if (!mask[start] || label[start]) continue;
         i32 id = ++regions;
-        // Flood fill that also gathers the region's count, bounds and coordinate sums.
-        stack.count = 0;
-        label[start] = id;
-        StackPush(&stack, (i32)start);
-        i64 count = 0, sumX = 0, sumY = 0;
-        i32 x0 = width, y0 = height, x1 = 0, y1 = 0;
-        while (stack.count) {
-            i32 i = stack.items[--stack.count];
-            i32 x = i % width, y = i / width;
-            count++;
-            sumX += x;
-            sumY += y;
-            if (x < x0) x0 = x;
-            if (x >= x1) x1 = x + 1;
-            if (y < y0) y0 = y;
-            if (y >= y1) y1 = y + 1;
-            i32 next[4] = {x + 1 < width ? i + 1 : -1, x > 0 ? i - 1 : -1, y + 1 < height ? i + width : -1,
-                           y > 0 ? i - width : -1};
-            for (int m = 0; m < 4; m++) {
-                i32 nb = next[m];
-                if (nb >= 0 && mask[nb] && !label[nb]) {
-                    label[nb] = id;
-                    StackPush(&stack, nb);
-                }
-            }
-        }
-        if (count < 40) continue;
-        i32 bw = x1 - x0, bh = y1 - y0;
+        PixelComponent part = FloodComponent(mask, label, width, height, (i32)start, id, &stack);
+        if (part.count < 40) continue;
+        i32 x0 = part.bounds.x0, y0 = part.bounds.y0;
+        i32 bw = part.bounds.x1 - x0, bh = part.bounds.y1 - y0;
         u8 *regionMask = (u8 *)XMalloc((size_t)bw * bh);
         for (i32 y = 0; y < bh; y++) {
             const i32 *lrow = label + (size_t)(y0 + y) * width + x0;
             for (i32 x = 0; x < bw; x++) regionMask[(size_t)y * bw + x] = lrow[x] == id ? 255 : 0;
         }
-        double cx = (double)sumX / (double)count - x0, cy = (double)sumY / (double)count - y0;
+        double cx = (double)part.sumX / (double)part.count - x0;
+        double cy = (double)part.sumY / (double)part.count - y0;
         u32 *result = (u32 *)XMalloc(sizeof(u32) * (size_t)bw * bh);
         if (ImgWhitenRegion(pixels, width, x0, y0, bw, bh, regionMask, cx, cy, result, p)) {
             for (i32 y = 0; y < bh; y++)
